The functions here that open a path each repeat the same work by hand: add the close-on-exec flag, turn a failed open into an error, and, where the descriptor does not go to the caller, close it on each way out. tryLockFile alone has two separate closes on its failure paths, and a new early return could easily leak a descriptor and, with it, a held lock. Please put the opening, its error reporting and the closing in one place. Return values, error codes, lock behaviour and the console line of flushDirectory must stay as they are.

Five functions open a path by themselves: openTruncate, tryLockFile, flushDirectory, flushFileSystem and lockFile. Each spells out O_CLOEXEC, each compares the result with zero, and four of them then store lastError() in ec. flushDirectory does the same job in a different form, because it keeps a plain int and copies errno into it. None of this differs for a reason that belongs to the individual function.

The closing is the more fragile half. tryLockFile closes its descriptor once when flock fails and once more when the file at the path is no longer the one it has locked. lockFile closes when flock fails for good, and flushDirectory and flushFileSystem close after their flush. Every one of these is a bare ::close(fd) that somebody has to remember. In the two lock functions a forgotten one costs more than a descriptor, since an flock lives as long as its open file does, so a leaked descriptor would keep the lock held in a process that believes it has none.

I want one small class, local to this translation unit, that owns a descriptor. Its constructor opens the path with the given flags plus O_CLOEXEC and sets ec when the open fails. Its destructor closes the descriptor if there is one. A release function gives the number to the caller and leaves the object with -1, so the destructor then does nothing. That covers both kinds of function: those that hand the descriptor out on success and those that only need it for a moment.

A plain helper function that opens and fills ec would be the smaller step, and it would be enough for openTruncate. It would leave all five ::close calls where they are, though, and those are the part that a later early return can get wrong. Changing the functions to return an owning type is no option either, because callers take plain ints: the program's main file keeps the result of lockFile in a const int. So ownership stays inside each function, and release marks the one point where it ends.

The check after the open needs care. These functions never clear ec at the start, so a caller may hand in an ec that already holds an error. If tryLockFile asked whether ec is set after opening, such a caller would get -1 even though the open had succeeded. I therefore test the descriptor itself, with file.fd() < 0 or file.fd() >= 0, just as the present lines test fd. flushDirectory is the exception: its error_code is a fresh local, so asking !ec there means exactly that the open worked.

The order around errno matters too. In tryLockFile the comparison with EWOULDBLOCK and the call to lastError() come directly after flock, and nothing that could overwrite errno runs between them. The destructor closes only when the function returns, after ec has been stored, so a close that changes errno cannot disturb the reported error. The constructor calls lastError() straight after ::open for the same reason.

Take tryLockFile on a lock file that another process holds, and say that the open yields descriptor 7. Today flock fails with EWOULDBLOCK, ec is left alone, descriptor 7 is closed by hand and -1 is returned. With the owning class flock fails in the same way, ec is again left alone, -1 is returned, and the destructor closes 7 on the way out. When the lock is free and the file is still in place, both forms return 7 open and locked, the new one through release. If release were forgotten there, the caller would receive the number of a closed descriptor, so that line is the one to read twice.

Take flushDirectory on a directory that does not exist. Today the open fails, error becomes ENOENT, cannotFlushDirectories says false, and the line ends with the generic category's message for ENOENT. In the new form ec holds ENOENT in the generic category, because lastError() builds it that way, so ec.value() gives cannotFlushDirectories the same number and ec.message() gives the same text. For a file system whose fsync answers EINVAL, both forms return without a word.

One small shift in timing is in flushDirectory. Its descriptor is now closed at the end of the function, which is after the console line has been written when there is one, whereas today it is closed before. The descriptor is read-only and carries no lock, and console::err queues its text without waiting, so it stays open only a moment longer. I do not think an inner scope is worth it for that.

flushFileSystem becomes shorter because both of its ways out return true on Linux. A failed open sets ec and skips syncfs, and a failed syncfs sets ec from its own errno. The branch for other systems is untouched. The two flush functions pass 0 as the mode, which the system ignores without O_CREAT, while the lock functions keep 0666 and openTruncate keeps the mode it is given.

O_NOFOLLOW stays at the call sites instead of moving into the class. openTruncate and both lock functions ask for it, but the two flush functions do not, and adding it there would make them refuse a path that is itself a symbolic link. O_CLOEXEC is the only flag that all five opens share, so it is the only one the constructor adds. Copying is deleted, since two owners of one number would close it twice, and std::exchange in release needs the utility header.

A test should pin down what callers can observe. A second tryLockFile on a held path should return -1 with ec clear, and it should succeed once the first descriptor is closed. A lockFile or openTruncate on a symbolic link should return -1 with ec set. Repeating the failing tryLockFile many times and checking that the next opened descriptor number does not grow would show that the failure path leaks nothing. Passing an ec that already holds an error into a successful tryLockFile should still return a usable descriptor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -23,6 +24,27 @@
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
+
+// A path opened close-on-exec; closed at the end of the scope unless release
+// hands the descriptor on. A failed open sets ec and leaves fd() negative.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode, std::error_code& ec)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) ec = lastError();
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void raiseOpenFileLimit() {
@@ -87,31 +109,24 @@
 
 int openTruncate(const std::filesystem::path& path, unsigned mode, bool readWrite,
                  std::error_code& ec) {
-  int flags = (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-  if (fd < 0) ec = lastError();
-  return fd;
+  const int flags = (readWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW;
+  return Descriptor(path, flags, static_cast<mode_t>(mode), ec).release();
 }
 
 int tryLockFile(const std::filesystem::path& path, std::error_code& ec) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    ec = lastError();
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor file(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666, ec);
+  if (file.fd() < 0) return -1;
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) ec = lastError();
-    ::close(fd);
     return -1;
   }
   // Whoever held the lock before may have removed the file as it let go.
   struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    ::close(fd);
+  if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 void removeFile(const std::filesystem::path& path, std::error_code& ec) {
@@ -154,28 +169,17 @@
 }  // namespace
 
 void flushDirectory(const std::filesystem::path& dir) {
-  int error = 0;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    if (::fsync(fd) != 0) error = errno;
-    ::close(fd);
-  }
-  if (error == 0 || cannotFlushDirectories(error)) return;
-  console::err("flush " + console::printable(utf8FromPath(dir)) + ": " +
-               std::generic_category().message(error) + "\n");
+  std::error_code ec;
+  const Descriptor file(dir, O_RDONLY | O_DIRECTORY, 0, ec);
+  if (!ec && ::fsync(file.fd()) != 0) ec = lastError();
+  if (!ec || cannotFlushDirectories(ec.value())) return;
+  console::err("flush " + console::printable(utf8FromPath(dir)) + ": " + ec.message() + "\n");
 }
 
 bool flushFileSystem(const std::filesystem::path& path, std::error_code& ec) {
 #ifdef __linux__
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = lastError();
-    return true;
-  }
-  if (::syncfs(fd) != 0) ec = lastError();
-  ::close(fd);
+  const Descriptor file(path, O_RDONLY, 0, ec);
+  if (file.fd() >= 0 && ::syncfs(file.fd()) != 0) ec = lastError();
   return true;
 #else
   (void)path;
@@ -237,18 +241,14 @@
 
 int lockFile(const std::filesystem::path& path, std::error_code& ec) {
   // Read-only is enough for flock; a link at path is not followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  Descriptor file(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0666, ec);
+  if (file.fd() < 0) return -1;
+  while (::flock(file.fd(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
     ec = lastError();
     return -1;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ec = lastError();
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return file.release();
 }
 
 void unlockFile(int fd) {
